The index page that kes_chart writes is static. When the tool runs on a schedule and the page stays open on a wall display, the browser keeps showing old pictures until someone reloads it by hand. Please add a `-refresh MINUTES` option that makes index.html reload itself at that interval. Such a page should also say when it was drawn, so that it does not pass for live once the runs have stopped. Accept the same number format as `-history`, with 0 meaning no reload, and describe the option in the help. Without the option the page must stay exactly as it is.

The index page is built by index_page from two flags, one for the day and one for the month, and nothing in its head asks the browser to come back. The daemon keeps extending its files and kes_chart redraws the pictures on each run, so a page that stays open falls behind with every run. The only remedy today is a manual reload, which is awkward on a display with no keyboard.

The command line offers no way to ask for anything else. A word that is none of the known names ends in the `!known` branch, so `-out pics -dir data -refresh 5` stops with "Unknown option -refresh". The feature therefore needs a new option, a field in Options to carry it, and a third argument for index_page.

I use a meta refresh element in the head. It needs no script, and it works whether the page is opened from disk or served over HTTP. Putting the same behaviour into the SVG pictures would mean changing the drawing functions, which belong to other files, and the two pictures would then reload independently. The index page shows both, so it is the right place. Whether a browser fetches the pictures afresh on such a reload probably also depends on the cache headers when a web server is in between, and that is a matter for the server's configuration.

The unit is minutes, because `-history` already takes minutes and the data changes once per interval of that kind. HTML wants seconds, so index_page multiplies by 60. The format check admits at most four digits, so the largest value is 9999 minutes, which gives 599940 seconds and fits easily in an unsigned int. Unlike the history value, this number does not pass through kesHistoryTimeFromValue. That function yields a divisor of 60, which is right for the daemon's interval but would distort a reload period such as 90 minutes.

The digit check now stands inside the `-history` branch. Copying it for a second option would leave two conditions and two messages to keep in step, so I move it into a helper, read_minutes, which takes the option's name for the message. For `-history` the accepted values stay the same, and so does the text: the name passed in is the literal "-history", just as the message spells it now, whatever case the user typed. The comment about strtoul not overflowing moves with the check, because that is where the reader needs it.

Zero needs a decision. A refresh of 0 seconds would make the browser reload without pause, which nobody wants. Options already uses 0 in minutes to mean that no value was given, so I let 0 in refresh mean no reload, and it is also the default. A script can then always pass `-refresh` with a variable and switch the feature off with 0. As with the other options, a repeated `-refresh` overwrites the earlier value.

A page that reloads by itself has a side effect: it looks alive even when the scheduled runs have stopped. For that reason the reloading page ends with a line giving the time it was drawn and the reload period. If that time stops advancing, the viewer knows that the tool is no longer running. I take the time with localtime_r and strftime, and a 32-character buffer is ample for a date with hours and minutes. The line appears only together with the refresh, because otherwise the output for existing users would change on every run.

Two inputs show the difference. With `-out pics -dir data -refresh 5` the present code reports the unknown option, while the new code writes `<meta http-equiv="refresh" content="300">` in the head and a last paragraph such as "Drawn 2024-03-07 14:05, reloads every 5 min". With `-refresh 5m` the present code gives the same unknown-option message, while the new code says `Option -refresh takes a number of minutes: "5m"`.

The usage comment at the top and both parts of the help text have to mention the option, since the help is what a user sees after a wrong command line. In main, the call that writes index.html would grow too long with a third argument, so I build the page in a local variable first. The result is still combined into written with `&=`, so a failed write of the index still leads to the return of 2.

A test should pin down that the page without `-refresh`, and with `-refresh 0`, is byte for byte what it is now. It should also check that `-refresh 5` yields content 300 and the closing paragraph, that `-REFRESH 5` does the same, and that an empty value, "-5", "5m" and "10000" are refused with the option's name in the message. For `-history`, one refused value with its unchanged message is enough to guard the move into the helper.

@@ -1,4 +1,5 @@
 // kes_chart -out FOLDER [-dir DATA] [-day FILE] [-month FILE] [-conf FILE] [-history MINUTES]
+//           [-refresh MINUTES]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,21 +23,39 @@
 const char* const HELP = "\n"
                          "Kes. Chart Command Help\n"
                          "kes_chart -out FOLDER [-dir DATA] [-day FILE] [-month FILE] [-conf FILE] [-history MINUTES]\n"
+                         "          [-refresh MINUTES]\n"
                          "-out pictures folder ---------- [gets day.svg, month.svg and index.html; made if missing]\n"
                          "-dir data directory ----------- [the daemon's -dir: its day file d and month file m]\n"
                          "-day day file ----------------- [d or a dated copy YYYY_MM_DD, in place of DATA/d]\n"
                          "-month month file ------------- [m or a dated copy YYYY_MM, in place of DATA/m]\n"
                          "-conf configuration file ------ [the daemon's: items titled and grouped by device]\n"
                          "-history minutes -------------- [the daemon's interval; default: as the day file shows]\n"
+                         "-refresh minutes -------------- [index.html reloads itself that often; default 0: never]\n"
                          "-h this help\n"
                          "Exit status 0 when the pictures are written, 2 otherwise.\n";
 
 // Filled only by parse_options. A minutes value of 0 means no -history was given, and the day
-// picture's heading then marks the interval as taken from the file.
+// picture's heading then marks the interval as taken from the file. A refresh value of 0 leaves
+// the index page without a reload.
 struct Options {
     std::string out, dir, day, month, conf;
     unsigned int minutes = 0;
+    unsigned int refresh = 0;
 };
+
+// Reads the minutes given to i_option. Only one to four plain digits are taken, so the value is at
+// most 9999 and strtoul cannot overflow. A sign, a blank or an empty value is rejected, with the
+// reason in o_error.
+bool read_minutes(const std::string& i_option, const std::string& i_value, unsigned long* o_minutes,
+                  std::string* o_error)
+{
+    if (i_value.empty() || i_value.size() > 4 || i_value.find_first_not_of("0123456789") != std::string::npos) {
+        *o_error = "Option " + i_option + " takes a number of minutes: \"" + i_value + "\"";
+        return false;
+    }
+    *o_minutes = strtoul(i_value.c_str(), nullptr, 10);
+    return true;
+}
 
 // Returns 2 so that main can return the usage error's exit status directly.
 int usage_error(const std::string& i_error)
@@ -71,15 +90,17 @@
                 *FIELDS[n] = value;
                 known = true;
             }
+        unsigned long minutes = 0;
         if (word.IsEqualNoCase("-history")) {
-            // Only one to four plain digits are taken, so the value is at most 9999 and strtoul
-            // cannot overflow. A sign, a blank or an empty value is rejected.
-            if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
-                *o_error = "Option -history takes a number of minutes: \"" + value + "\"";
+            if (!read_minutes("-history", value, &minutes, o_error))
                 return false;
-            }
             // Rounded as the daemon rounds it.
-            o_options->minutes = kes::Energy::kesHistoryTimeFromValue(strtoul(value.c_str(), nullptr, 10));
+            o_options->minutes = kes::Energy::kesHistoryTimeFromValue(minutes);
+        } else if (word.IsEqualNoCase("-refresh")) {
+            // Taken as given: the reload need not divide the hour.
+            if (!read_minutes("-refresh", value, &minutes, o_error))
+                return false;
+            o_options->refresh = static_cast<unsigned int>(minutes);
         } else if (!known) {
             *o_error = "Unknown option " + word;
             return false;
@@ -210,15 +231,28 @@
     return ChartMonthSvg(heading, history, sections, days_of_month(year, month));
 }
 
-// Links only the pictures that were requested; main writes this page on every run.
-kesString index_page(bool i_day, bool i_month)
-{
-    kesString page("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kes_energy pictures</title>\n"
-                   "<style>body{font-family:sans-serif;margin:16px}img{max-width:100%}</style></head>\n<body>\n");
+// Links only the pictures that were requested; main writes this page on every run. With i_refresh
+// above 0 the page reloads itself every i_refresh minutes.
+kesString index_page(bool i_day, bool i_month, unsigned int i_refresh)
+{
+    kesString page("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kes_energy pictures</title>\n");
+    // The element counts in seconds.
+    if (i_refresh)
+        page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(i_refresh * 60) + "\">\n";
+    page += "<style>body{font-family:sans-serif;margin:16px}img{max-width:100%}</style></head>\n<body>\n";
     if (i_day)
         page += "<h2>Day</h2>\n<p><img src=\"day.svg\" alt=\"the day\"></p>\n";
     if (i_month)
         page += "<h2>Month</h2>\n<p><img src=\"month.svg\" alt=\"the month\"></p>\n";
+    // A page that reloads looks live even when the runs have stopped, so it says when it was drawn.
+    if (i_refresh) {
+        char drawn[32];
+        struct tm local;
+        const time_t now = time(nullptr);
+        localtime_r(&now, &local);
+        strftime(drawn, sizeof(drawn), "%Y-%m-%d %H:%M", &local);
+        page += "<p>Drawn " + std::string(drawn) + ", reloads every " + std::to_string(i_refresh) + " min</p>\n";
+    }
     page += "</body></html>\n";
     return page;
 }
@@ -278,9 +312,8 @@
                        out + "month.svg", month_picture(options.month, configured, known), true) == kes::kesErrorOk;
     // The index is written even when neither picture is, listing only the pictures that were
     // requested.
-    written &= kes::Energy::kesEnergyHistoryReplaceFile(out + "index.html",
-                                                        index_page(!options.day.empty(), !options.month.empty()),
-                                                        true) == kes::kesErrorOk;
+    const kesString index = index_page(!options.day.empty(), !options.month.empty(), options.refresh);
+    written &= kes::Energy::kesEnergyHistoryReplaceFile(out + "index.html", index, true) == kes::kesErrorOk;
     if (!written)
         return 2;
     // out already ends in '/'.
